runAndWait and runBounded each carry their own copy of the code that waits for a child: the waitpid call, the handling of an interrupted wait, the deadline check and the 5 ms pause. The detached reaping thread is likewise written out in both launchDetached and runBounded. A correction to one copy can easily miss the other. We want the waiting logic and the background reaping to exist once each, shared by the functions that need them. Results, timing and the treatment of a child that outlives its limit must stay as they are for callers.

Two functions here start a program and then watch it. runAndWait returns an exit code or nullopt, and runBounded returns a BoundedRun. Both call launch, compute a deadline from steady_clock, and then loop around waitpid. Inside the loop both accept the pid as the sign that the child has ended, treat a negative result other than EINTR as final, compare the clock with the deadline, and sleep for 5 milliseconds before they look again. That is the same algorithm, written twice.

The two loops really differ in only two respects. The first is that runAndWait may have no timeout, in which case it passes 0 instead of WNOHANG and lets waitpid block. The second is what happens once the deadline has passed: runAndWait kills the child with SIGKILL and collects it, while runBounded leaves it running and hands it to a detached thread. Everything else is repetition in a slightly different layout, so a reader has to compare the loops line by line to find out that they agree.

The repetition matters because the details are easy to get wrong. The order of waitpid before the deadline check is deliberate, since a child that has ended by the deadline must still report its status. The EINTR test has to be right in both copies. If someone corrects one of these points later, nothing reminds them of the other loop.

A smaller repetition sits beside it. launchDetached and runBounded both contain the same one-line thread that captures the pid by value and blocks in waitpid. The reason for the capture by value is explained only in launchDetached.

For the shared wait I need a result type that can say that the child exited with a code, that it ended in another way, or that it still runs. BoundedRun already says exactly that, with its Exited, Signalled and StillRunning states and its exitCode. So the new waitForChild returns a BoundedRun and takes the pid and an optional limit in milliseconds. A second enum or a status passed out by reference would only restate the same three outcomes, and both callers would then have to decode the raw status again.

The other obvious route is to write runAndWait on top of runBounded. That does not work well. runBounded gives a child that outlives the wait to a background thread, so a later kill from runAndWait would race with that thread over the pid, and BoundedRun carries no pid to kill anyway. It also has no form without a limit. The split therefore has to lie below both functions, where the child is still unreaped and the caller decides its fate.

That gives waitForChild a clear contract: when it returns StillRunning, it has not reaped the child, and the caller must do so. runAndWait answers with SIGKILL and a blocking waitpid, and runBounded answers with reapInBackground. Because the child has not been collected by then, its pid still belongs to it, so the kill reaches the right process, just as it does today.

Take a child that runs briefly and exits with 3, started through runAndWait with a timeout of 30 seconds. Today waitpid returns 0 while the child runs, the loop sleeps 5 milliseconds at a time, and then r equals pid, WIFEXITED holds and the function returns 3. With the shared wait the same polling ends in a BoundedRun whose state is Exited and whose exitCode is 3, and runAndWait returns that 3. The registration of the layout file type uses a 30 second limit like this one and compares the result with 0, so it sees the same value.

Now take a child that sleeps for a second and a limit of 20 milliseconds. runBounded today breaks out of its loop at the first check at or past the deadline, starts the thread and reports StillRunning with an exitCode of -1. After the change waitForChild returns that same state and code, and runBounded starts the thread through reapInBackground. For runAndWait the same inputs lead to SIGKILL, a waitpid that collects the child, and nullopt, both before and after.

The failure of waitpid itself deserves care, because the two functions word it differently. If the process ignores SIGCHLD, for example, waitpid can fail with ECHILD. Today runBounded reports Signalled in that case and runAndWait returns nullopt. waitForChild reports Signalled for it, and since runAndWait turns every state except Exited into nullopt, both answers stay the same. I say in the comment that Signalled also covers a failed wait, because the state's name alone does not suggest it.

The edges of the limit stay where they are. A wait of 0 still looks at the child once before giving up, because waitpid comes first and the comparison with the deadline is still greater than or equal. With no limit the call blocks, and only an EINTR sends the loop round again, without a deadline check or a pause. The deadline is still taken straight after launch succeeds, as waitForChild computes it on entry and each caller calls it right after checking the pid.

A failed launch remains the callers' business. runAndWait returns nullopt for a negative pid, and runBounded returns a default BoundedRun, whose state is NotStarted and whose exitCode is -1. launchDetached keeps its own pid test and still returns the pid. Its comment keeps the warning that the number may be reused once the child is reaped, while the remark about capturing the pid by value moves to reapInBackground, where the lambda now lives.

Two things follow from the move. The comment at the top of the file says that the waiting functions differ in who reaps the child and speaks of their own polling loop, which is no longer accurate, so it has to describe the shared pieces instead. The shared loop also reads errno, so I include cerrno directly rather than rely on another header to bring it in. Both helpers belong in the unnamed namespace, so the public header needs no change.

Tests should pin down behaviour rather than structure. Useful cases are an exit code passed through by both functions, a child killed by a signal giving nullopt from one and Signalled from the other, and a program that cannot be started. The most valuable pair is a child that outlives a short limit: runAndWait must return nullopt with the child gone, while runBounded must report StillRunning with the child still alive. A call of runAndWait without a timeout should also be covered, as it is the only path that blocks in the shared loop.

@@ -3,8 +3,10 @@
  * programs. Folder lookups read the environment at each call, so a changed variable takes effect
  * at once. The autostart entry is written through quoteExecArgument and read back through
  * splitExecLine, so a change to one needs the matching change in the other. Children are spawned
- * in the launch overload that takes options; the functions that wait build on it and differ in who
- * reaps the child: their own polling loop, or a detached thread blocked in waitpid.
+ * in the launch overload that takes options; the functions that wait build on it. waitForChild is
+ * the one loop that watches a child, and reapInBackground leaves a child to a detached thread
+ * blocked in waitpid. runAndWait and runBounded share the loop and differ in what they do with a
+ * child that outlives its limit: the first kills it, the second lets it run.
  */
 #include "platform/shell/shell.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,44 @@
     for (auto& s : storage) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Collects the child once it ends, so that it does not stay a zombie. The thread outlives this
+// call, so it holds the pid by value.
+void reapInBackground(pid_t pid) {
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+}
+
+// Waits for a child, at most `limit` when one is given. Signalled also stands for a waitpid that
+// failed, as no exit code is known then either. After StillRunning the child has not been reaped:
+// its pid is still its own, and the caller must see to it that the child is collected.
+BoundedRun waitForChild(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    BoundedRun result;
+    for (;;) {
+        int status = 0;
+        // Without a limit this blocks, and the loop repeats only when a signal interrupts it.
+        // With one, WNOHANG gives 0 while the child runs and the loop polls about every 5 ms.
+        const pid_t r = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+        if (r == pid && WIFEXITED(status)) {
+            result.state = BoundedRun::State::Exited;
+            result.exitCode = WEXITSTATUS(status);
+            return result;
+        }
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            result.state = BoundedRun::State::Signalled;
+            return result;
+        }
+        if (!limit) continue;
+        // Tested after waitpid, so even a limit of 0 looks at the child once, and a child that has
+        // ended by the deadline still reports its status.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.state = BoundedRun::State::StillRunning;
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -248,67 +289,34 @@
 
 std::optional<int> runAndWait(const fs::path& program, const std::vector<std::string>& arguments,
                               std::optional<std::chrono::milliseconds> timeout) {
-    pid_t pid = launch(program, arguments);
+    const pid_t pid = launch(program, arguments);
     if (pid < 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-    int status = 0;
-    for (;;) {
-        // Without a timeout this blocks, and the loop repeats only when a signal interrupts it.
-        // With one, WNOHANG gives 0 while the child runs and the loop polls about every 5 ms.
-        pid_t r = ::waitpid(pid, &status, timeout ? WNOHANG : 0);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return std::nullopt;
+    const BoundedRun run = waitForChild(pid, timeout);
+    if (run.state == BoundedRun::State::StillRunning) {
         // SIGKILL cannot be caught, so the waitpid that follows it is short; it collects the
         // child, which would otherwise stay a zombie.
-        if (timeout && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        if (timeout) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (run.state != BoundedRun::State::Exited) return std::nullopt;
+    return run.exitCode;
 }
 
 int launchDetached(const fs::path& program, const std::vector<std::string>& arguments) {
     const pid_t pid = launch(program, arguments);
-    // The thread outlives this call, so it holds the pid by value. Once it has reaped the child
-    // the system may reuse the number, so a caller must not count on the pid later.
-    if (pid > 0) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // Once the child has been reaped the system may reuse the number, so a caller must not count
+    // on the pid later.
+    if (pid > 0) reapInBackground(pid);
     return pid;
 }
 
 BoundedRun runBounded(const fs::path& program, const std::vector<std::string>& arguments,
                       std::chrono::milliseconds wait) {
-    BoundedRun result;
     const pid_t pid = launch(program, arguments);
-    if (pid < 0) return result;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(status)) {
-                result.state = BoundedRun::State::Exited;
-                result.exitCode = WEXITSTATUS(status);
-            } else {
-                result.state = BoundedRun::State::Signalled;
-            }
-            return result;
-        }
-        if (r < 0 && errno != EINTR) {
-            result.state = BoundedRun::State::Signalled;
-            return result;
-        }
-        // Tested after waitpid, so even a wait of 0 looks at the child once, and a child that has
-        // ended by the deadline still reports its status.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    result.state = BoundedRun::State::StillRunning;
-    return result;
+    if (pid < 0) return BoundedRun{};
+    const BoundedRun run = waitForChild(pid, wait);
+    if (run.state == BoundedRun::State::StillRunning) reapInBackground(pid);
+    return run;
 }
 
 // True means that the handler was started, not that it opened the target: its exit status is
